When a book search covers only part of the book, its results should say so. If Esc stops the search after some hits, the list is still titled "Found in the book", as if it were complete. A chapter that exists but cannot be opened, or whose text breaks off at a read error or at damage, is passed over silently. The user may then be told that the text "was not found in the book", which nobody has checked. Both the list and the not-found message should show that the search was incomplete. Searches that cover the whole book should read as they do today, and the hits found should not change.

The search already knows when it has not covered the whole book, but most of that knowledge is lost before the user sees a result. `SearchBook` meets a chapter that exists but cannot be opened and simply continues with the next one. `ScanChapter` returns nothing, so the result of `dcl::ExplodeStream` is discarded, and a failing `file.Read` ends the loop exactly as the end of the file does. `FindInBook` then has only `search.Stopped` to go by, and it uses that only in the message for an empty result. `ChooseHit` always uses the title "Found in the book".

Two examples show the effect. Suppose the text is "lamp", chapter 1 exists but cannot be opened, and no other chapter contains the word. Today the box says `"lamp" was not found in the book.`, although chapter 1 was never looked at. With the new lines it says `"lamp" was not found in the text that could be read.` Now suppose Esc stops the search after three hits. Today the list is titled "Found in the book"; afterwards the title is "Found in the book (search stopped)".

The natural place for this information would be a member of `TBookSearch`, next to `Stopped`. That type is declared outside this file, though, and `SearchBook` has a signature that other code may rely on. I therefore move the chapter loop into an internal function, `SearchChapters`, which also reports through `allRead` whether every chapter it reached was read to its end. `SearchBook` becomes a thin wrapper that drops this answer, so its callers get the same hits and the same `Stopped` as before. `FindInBook` calls the internal function directly. Guessing afterwards by reopening the chapters would be worse, because it would miss a read error or damage in the middle of a file.

`ScanChapter` has to distinguish a text that was cut short from a scan that chose to end. In a plain book, only a non-zero code from `Read` means that text is missing. Zero bytes, or fewer than a full block, is the normal end of the file. When `scan.Feed` returns false, either the text has ended by its own rules or the user has stopped the search, so the function returns true there.

The compressed case needs more care. Once the scan has ended, `x.Stopped` is set, and the read routine probably answers with zero bytes from then on. Explode reports running out of input before the end code as `dcDamaged`, so an undamaged chapter can give that code merely because the scan ended early. The test therefore accepts `dcOk` or `x.Stopped` and treats any other result as an incomplete read. A file too short to explode also counts as incomplete, which is right because none of it was searched. The old remark about a missing library goes away with that line, since explode is the program's own decoder and does not need the library.

If a search was both stopped and met an unreadable chapter, one notice is enough, and I let the stop take precedence. The user caused it and can simply search again, and "the chapters searched." remains the wording for that case. I do not show a count of affected chapters: a chapter read halfway is neither read nor unread, so a number would need explaining. "The text that could be read" covers both a closed file and a damaged one.

The titles keep "Found in the book" at the front and add the qualification in parentheses. The dialog is 76 columns wide, so the longer titles fit easily. A complete search keeps both its present title and its present message.

Tests should cover a chapter that cannot be opened, with and without hits elsewhere, and a compressed chapter truncated before its end code. They should also check that hits before the truncation are still listed. A compressed chapter whose text ends early under the splitter's rules must still count as fully read, because that is where a plain comparison with `dcOk` would go wrong. Finally, Esc after a first hit should give the stopped title, and an undisturbed search the plain one.

@@ -131,25 +131,32 @@
 }
 
 // The chapter's text through the scan, as the window would read it: what
-// came before a read error or damage counts.
-void ScanChapter(dos::TFile& file, TChapterScan& scan) {
+// came before a read error or damage counts. False when one of these cut
+// the text short; a scan that ended by itself has missed nothing.
+bool ScanChapter(dos::TFile& file, TChapterScan& scan) {
+    bool whole = true;
     if (CompressedChapters) {
         auto work = std::make_unique<dcl::TWorkArea>();   // zeroed
         TExplodeToScan x{file, scan};
-        dcl::ExplodeStream(ReadChapter, WriteScan, work->Bytes, &x);   // no library: nothing found
+        const unsigned result = dcl::ExplodeStream(ReadChapter, WriteScan, work->Bytes, &x);
+        whole = result == dcl::dcOk || x.Stopped;   // a scan that ends early ends the input too
     } else {
         static char block[64 * 1024];
-        for (std::size_t got = 0; file.Read(block, sizeof block, got) == 0 && got > 0;) {
-            if (!scan.Feed(block, got)) return;
+        for (std::size_t got = 0;;) {
+            whole = file.Read(block, sizeof block, got) == 0;
+            if (!whole || got == 0) break;
+            if (!scan.Feed(block, got)) return true;
             if (got < sizeof block) break;   // Read fills the block but at the end of the file
         }
     }
     scan.Finish();
-}
-
-}  // namespace
-
-TBookSearch SearchBook(std::string_view text, bool matchCase, const TSearchProgress& progress) {
+    return whole;
+}
+
+// The search itself. allRead tells whether every chapter it came to could
+// be read to its end.
+TBookSearch SearchChapters(std::string_view text, bool matchCase, bool& allRead, const TSearchProgress& progress) {
+    allRead = true;
     TBookSearch search;
     if (text.empty()) return search;
     const TTextMatcher matcher(text, matchCase);
@@ -161,12 +168,22 @@
         if (!opened && !FileExists(name)) break;
         search.Stopped = !progress(search);
         if (search.Stopped) break;
-        if (!opened) continue;   // unreadable: passed over
+        if (!opened) {   // unreadable: passed over
+            allRead = false;
+            continue;
+        }
         TChapterScan scan(search, matcher, progress);
-        ScanChapter(file, scan);
+        if (!ScanChapter(file, scan)) allRead = false;
         if (search.Stopped) break;
     }
     return search;
+}
+
+}  // namespace
+
+TBookSearch SearchBook(std::string_view text, bool matchCase, const TSearchProgress& progress) {
+    bool allRead = true;
+    return SearchChapters(text, matchCase, allRead, progress);
 }
 
 namespace {
@@ -197,9 +214,13 @@
     TStaticText* Text;
 };
 
-// "Found in the book": the hits, and the one chosen (null for none).
-const TBookHit* ChooseHit(const TBookSearch& s) {
-    auto* dialog = new TDialog(TRect(0, 0, 76, 20), "Found in the book");
+// "Found in the book": the hits, and the one chosen (null for none). The
+// title says so when a part of the book was not searched.
+const TBookHit* ChooseHit(const TBookSearch& s, bool allRead) {
+    const char* title = s.Stopped  ? "Found in the book (search stopped)"
+                        : !allRead ? "Found in the book (not all could be read)"
+                                   : "Found in the book";
+    auto* dialog = new TDialog(TRect(0, 0, 76, 20), title);
     dialog->Options |= ofCentered;
     dialog->HelpCtx = hcFind;
     auto* bar = new TScrollBar(TRect(73, 2, 74, 16));
@@ -221,12 +242,13 @@
 
 void FindInBook() {
     const std::string text = FindData.Text.Str();
+    bool allRead = true;
     TBookSearch search;
     {
         TSearchNotice notice;
         uint32_t shownTick = pc::TimerTicks() - 1;
         std::size_t shownHits = 0;
-        search = SearchBook(text, FindData.Options & foMatchCase, [&](const TBookSearch& s) {
+        search = SearchChapters(text, FindData.Options & foMatchCase, allRead, [&](const TBookSearch& s) {
             // Shown at once for the first hit, else at most once a tick.
             const std::size_t hits = s.Hits.size() + s.More;
             if (pc::TimerTicks() == shownTick && !(hits > 0 && shownHits == 0)) return true;
@@ -237,11 +259,13 @@
         });
     }
     if (search.Hits.empty()) {
-        MessageBox("\"" + text + "\" was not found in " + (search.Stopped ? "the chapters searched." : "the book."),
-                   mfInformation | mfOKButton);
+        const char* where = search.Stopped ? "the chapters searched."
+                            : !allRead     ? "the text that could be read."
+                                           : "the book.";
+        MessageBox("\"" + text + "\" was not found in " + where, mfInformation | mfOKButton);
         return;
     }
-    const TBookHit* hit = ChooseHit(search);
+    const TBookHit* hit = ChooseHit(search, allRead);
     if (!hit || !GoToChapter(hit->Chapter)) return;
     ChapterWindow->Viewer->ShowHit(hit->Line, hit->Col, text.size());
 }
